The helpers that question another process's windows cannot tell "no answer" from "nothing there". If the tested program stops answering, ComboCount, ComboSelection and EditLineHeight block the test run without limit. WaitForMessageBox can report a box whose caption was never read, and WinHelpShows can dismiss a box without having its text. These three queries should give up after a bounded time, with CB_ERR from the combo helpers and 0 from the line height. WaitForMessageBox and WinHelpShows should look again until the texts have really been read or their wait ends. Results for windows that answer must stay the same.

The helpers here ask windows of another process for things, and that process can be busy, stuck or gone. Today the code treats this in two ways. Text and RoundTrip use SendMessageTimeoutW with a limit, while ComboCount, ComboSelection and EditLineHeight use plain SendMessageW, which returns only when the other thread has handled the message. A program that hangs while a test counts combo items therefore hangs the test as well, and no assertion ever gets to fail.

The second weakness is in the queries that do have a limit. Text ignores the return value of SendMessageTimeoutW. If WM_GETTEXTLENGTH is not answered, len stays 0, the function still sends WM_GETTEXT, and the caller finally gets an empty string. That is the same value as for a window whose text really is empty, so nobody above Text can tell the two cases apart.

Two callers in this file suffer from that. WaitForMessageBox stores Text(h) as the caption without any check, so a box whose thread stalls at that moment is accepted with an empty caption. A static text that does not answer looks like an empty one, so the text kept may come from another static. In WinHelpShows the loop appends whatever Text gives and then presses No at once, so a box that did not answer in time is dismissed and its message is lost.

A wait that polls has an easy remedy for a missing answer, which is to look again. To use it, the look has to know that the answer is missing. So I want the fact "answered or not" to travel separately from the value, and I want the unlimited queries to go through the same kind of call. Ask does this: it returns false when SendMessageTimeoutW fails, and it writes the answer only on success.

The public signature of Text has to stay, because the tests use its string directly, for example to read an edit control. I therefore put the real work into ReadText, which returns a bool and fills a string, and Text becomes a thin wrapper that drops the bool. A text that cannot be read is still an empty string for callers of Text. Changing Text itself to report failure would force every test to change for a case that only the polling helpers need.

ReadText stops at the first unanswered message. Today an unanswered length query costs up to 5000 ms, and the WM_GETTEXT that follows can cost another 5000 ms, although it offers room for only one character and so cannot bring back any text. Giving up after the first failure yields the same empty string in at most about half that time. The same rule applies to a failed WM_GETTEXT: I do not try the larger buffer after it, since a window that has just failed to answer is not one that gave a short answer.

The two-pass read shows why this matters. Take a text of length 10 where the first pass, with room for 11, brings back 6 characters. The second pass refills buf with 21 null characters and asks again. If that call goes unanswered and leaves got untouched, the present code resizes buf to 6 and returns six null characters as the text. With the new lines ReadText returns false and Text gives an empty string. If the second pass is answered, both versions return what it copied.

For the queries that have no limit today, the choice of limit needs care. Reusing 5000 ms with SMTO_ABORTIFHUNG could break a test that passes now because it patiently waits out a slow command, since that flag lets the call fail early for a thread the system already considers hung. AskControl therefore waits up to 30000 ms with SMTO_NORMAL. A program that is merely slow is still waited for, and one that is stuck ends the query. A program that needs more than 30 seconds for one of these answers would now fail, which I accept as the meaning of a limit.

The value for a missing answer has to be safe for existing callers. For the combo helpers I use CB_ERR, which ComboSelection already returns when nothing is selected. One caller loops while its index is below ComboCount, and with -1 that loop simply does not run; another compares ComboSelection with an index of 0 or more, and -1 never matches it. This differs from today for a handle that is not a window: SendMessageW gives 0 there, which reads as an empty list or as item 0 being selected, and CB_ERR is the more honest result.

For EditLineHeight the missing answer becomes 0. With y values of 1 and 16 the result is 15 before and after the change, because the arithmetic on the high words, including the casts to short, is untouched. If the control does not answer the first EM_POSFROMCHAR, the present code waits on it without limit, while the new code returns 0 after at most 30 seconds and sends neither of the other two messages. No font has a height of 0, so a test that compares heights fails clearly.

In WaitForMessageBox I move the tests that send no text query to the front: the IDOK button, its class and the absence of an Edit child. Only a dialog that passes them has its texts read. The rule for choosing the text stays the same, namely the last static with id 0xFFFF or a non-empty text, but each static is now read once instead of up to twice. The result is gathered in a local record and copied to box only when every text and the caption have been answered, so a half-read box can never be returned. For a box captioned "Notice" whose caption query times out, the present code returns an empty caption; the new code rejects that look and tries again while time remains.

WinHelpShows needs a little more thought, because its look has a side effect. If I pressed No on one box and then failed on the next, a repeated look could find the first box still open and append its text twice. So the look reads all the texts of all the boxes first and answers the boxes only when every read has succeeded. If a read fails, the look returns false without pressing anything and without falling through to the page, which would otherwise stand in for the question.

That leaves the end of the wait. Today every box has been answered by then, even an unread one, whereas with the new look a box that never gave its text would still be open when WM_CLOSE is posted to the viewer. When shown is empty I therefore press No on whatever boxes remain before closing. PressButton only posts, so this cannot block, and the present look already presses No repeatedly on boxes that yield no text, so a second No is nothing new.

A test should use a window whose thread can be made to stop handling messages. It should pin down that ComboCount and ComboSelection return CB_ERR, that EditLineHeight returns 0 and that all of them do return. A second case should let a message box stall briefly and then recover, and expect WaitForMessageBox to deliver both caption and text. The ordinary cases, such as a combo box with a known count and a two-line edit control, should show that windows which answer give the same values as before.

@@ -6,6 +6,10 @@
  * on WaitUntil, which polls a predicate until it holds or time runs out. The capture helpers copy
  * screen pixels into a Canvas DIB section, and the registry helpers or their guards put back or
  * remove the values they touch.
+ *
+ * The other process may be busy or hung at any moment. Ask and AskControl send it a message with a
+ * time limit and tell whether an answer came at all, so that a missing answer is not taken for an
+ * empty text or a count of 0, and a helper that polls can look again.
  */
 #include "testkit.h"
 
@@ -41,6 +45,38 @@
 // The global qualifier sends the call to the Win32 Sleep rather than back into this function.
 void Sleep(DWORD ms) { ::Sleep(ms); }
 
+namespace {
+// How long a window may take to answer a question about its text.
+const DWORD kAnswerMs = 5000;
+// How long RoundTrip gives a window's thread to come back to its message loop.
+const DWORD kRoundTripMs = 10000;
+// How long a control may take to answer AskControl. This is generous, because the program may be
+// working through a slow command when the question arrives.
+const DWORD kControlMs = 30000;
+
+// Sends a message and waits for its answer, at most timeoutMs. False means that no answer came:
+// the window is gone, its thread is hung or the time ran out. *answer is written only on success,
+// so an answer of 0 and a missing answer stay apart.
+bool Ask(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR* answer,
+         DWORD timeoutMs = kAnswerMs, UINT flags = SMTO_ABORTIFHUNG) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wp, lp, flags, timeoutMs, &result))
+        return false;
+    *answer = result;
+    return true;
+}
+
+// Asks a control for a number. SMTO_NORMAL waits out a thread that the system already takes for
+// hung, so a program that is only slow still gets to answer within kControlMs.
+bool AskControl(HWND control, UINT message, WPARAM wp, int* answer) {
+    DWORD_PTR result = 0;
+    if (!Ask(control, message, wp, 0, &result, kControlMs, SMTO_NORMAL))
+        return false;
+    *answer = (int)result;
+    return true;
+}
+}  // namespace
+
 // Only a started program has a process handle. One still running is terminated before both handles
 // from CreateProcessW are closed, so a test that fails midway leaves no process behind.
 Program::~Program() {
@@ -96,11 +132,16 @@
     return ToCp932(buf);
 }
 
-std::string Text(HWND hwnd) {
+namespace {
+// Reads a window's text into *text. False means that the window left a question unanswered; *text
+// is then empty, as it also is for a window that has answered and has no text.
+bool ReadText(HWND hwnd, std::string* text) {
+    text->clear();
     DWORD_PTR len = 0;
-    // A window that does not answer within five seconds leaves len at 0; the first pass then
-    // offers room for 1 character, got stays 0, and the result is empty.
-    SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &len);
+    // The first missing answer ends the attempt, so a hung window costs one time limit, not one
+    // for each message.
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &len))
+        return false;
     // The text is asked for with room for its own length first: Wine 10 fails
     // to carry a buffer of more than about 2 MB to another process (the
     // window's GetMessage returns -1), and a sample-code text can hold a
@@ -114,12 +155,23 @@
     // whatever the last pass copied is kept.
     for (DWORD_PTR room : {len + 1, 2 * len + 1}) {
         buf.assign(room, L'\0');
-        SendMessageTimeoutW(hwnd, WM_GETTEXT, room, (LPARAM)&buf[0], SMTO_ABORTIFHUNG, 5000, &got);
+        // buf has just been cleared, so the count of an earlier pass must not be used with it.
+        if (!Ask(hwnd, WM_GETTEXT, room, (LPARAM)&buf[0], &got))
+            return false;
         if (got >= len)
             break;
     }
     buf.resize(got);
-    return ToCp932(buf);
+    *text = ToCp932(buf);
+    return true;
+}
+}  // namespace
+
+// For callers to whom an unreadable text is as good as none; ReadText tells the two apart.
+std::string Text(HWND hwnd) {
+    std::string text;
+    ReadText(hwnd, &text);
+    return text;
 }
 
 namespace {
@@ -215,9 +267,9 @@
 
 bool RoundTrip(HWND hwnd) {
     DWORD_PTR ignored = 0;
-    // Waits up to ten seconds. It is false when the window's thread is hung or does not answer in
-    // time.
-    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored) != 0;
+    // The answer to WM_NULL says nothing; that it came within kRoundTripMs is the result. It is
+    // false when the window's thread is hung or does not answer in time.
+    return Ask(hwnd, WM_NULL, 0, 0, &ignored, kRoundTripMs);
 }
 
 // Direct children only.
@@ -243,9 +295,19 @@
     return ToCp932(buf);
 }
 
-int ComboCount(HWND combo) { return (int)SendMessageW(combo, CB_GETCOUNT, 0, 0); }
-// CB_GETCURSEL gives CB_ERR (-1) when nothing is selected.
-int ComboSelection(HWND combo) { return (int)SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+// A combo box that does not answer gives CB_ERR (-1), which differs from the 0 of an empty list and
+// still ends a loop over the items before its first round.
+int ComboCount(HWND combo) {
+    int count = 0;
+    return AskControl(combo, CB_GETCOUNT, 0, &count) ? count : CB_ERR;
+}
+
+// CB_GETCURSEL gives CB_ERR (-1) when nothing is selected. A combo box that does not answer gives
+// the same, as no item is known to be selected.
+int ComboSelection(HWND combo) {
+    int index = 0;
+    return AskControl(combo, CB_GETCURSEL, 0, &index) ? index : CB_ERR;
+}
 
 RECT WindowRect(HWND hwnd) {
     RECT r{};
@@ -289,8 +351,12 @@
     // EM_POSFROMCHAR packs a character's client position with y in the high word. The casts to
     // short keep a negative y signed. Example: y values of 1 and 16 give 15. The edit control
     // needs at least two lines.
-    LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
-    LRESULT second = SendMessageW(edit, EM_POSFROMCHAR, SendMessageW(edit, EM_LINEINDEX, 1, 0), 0);
+    // If any of the three questions stays unanswered, the result is 0, a height that no font has.
+    int first = 0, line = 0, second = 0;
+    if (!AskControl(edit, EM_POSFROMCHAR, 0, &first) ||
+        !AskControl(edit, EM_LINEINDEX, 1, &line) ||
+        !AskControl(edit, EM_POSFROMCHAR, line, &second))
+        return 0;
     return (short)HIWORD(second) - (short)HIWORD(first);
 }
 
@@ -300,15 +366,25 @@
     // Edit child; the Edit test rules out dialogs that take input. box is set only on success, so
     // a timeout returns a null hwnd.
     auto isBox = [&](HWND h) {
+        // These tests need no answer from the dialog, so they come before its texts are read.
         HWND ok = GetDlgItem(h, IDOK);
-        std::string text;
+        if (!ok || ClassName(ok) != "Button" || !Children(h, "Edit").empty())
+            return false;
+        // A text that cannot be read now rejects the dialog for this look only; the next look
+        // starts again, so box never holds a caption or text that was merely not answered.
+        MessageBoxInfo seen;
+        seen.hwnd = h;
         // The text kept is the last static that has id 0xFFFF or non-empty text.
-        for (HWND c : Children(h, "Static"))
-            if (GetDlgCtrlID(c) == 0xFFFF || !Text(c).empty())
-                text = Text(c);
-        if (!ok || ClassName(ok) != "Button" || text.empty() || !Children(h, "Edit").empty())
+        for (HWND c : Children(h, "Static")) {
+            std::string text;
+            if (!ReadText(c, &text))
+                return false;
+            if (GetDlgCtrlID(c) == 0xFFFF || !text.empty())
+                seen.text = text;
+        }
+        if (seen.text.empty() || !ReadText(h, &seen.caption))
             return false;
-        box = MessageBoxInfo{h, Text(h), text};
+        box = seen;
         return true;
     };
     WaitForTopWindow(pid, "#32770", isBox, timeoutMs);
@@ -508,24 +584,38 @@
     std::string shown;
     HWND viewer = nullptr;
     // Each look, made every 100 ms for up to ten seconds, collects the static texts of every
-    // dialog of the viewer's process and answers each one with No. The RichEdit20A page is read
-    // only when no dialog text was found and the viewer is visible. Any text found ends the wait.
+    // dialog of the viewer's process and then answers each one with No. The RichEdit20A page is
+    // read only when no dialog text was found and the viewer is visible. Any text found ends the
+    // wait.
     auto look = [&] {
         viewer = FindWindowW(L"MS_WINHELP", nullptr);
         if (!viewer)
             return false;
-        for (HWND box : TopWindows(ProcessOf(viewer), "#32770")) {
-            for (HWND text : Children(box, "Static"))
-                shown += Text(text);
+        const std::vector<HWND> boxes = TopWindows(ProcessOf(viewer), "#32770");
+        // All texts are read before any dialog is answered. If one cannot be read, every dialog
+        // stays open for the next look, which then collects each text once.
+        std::string asked;
+        for (HWND box : boxes)
+            for (HWND label : Children(box, "Static")) {
+                std::string text;
+                if (!ReadText(label, &text))
+                    return false;
+                asked += text;
+            }
+        for (HWND box : boxes)
             PressButton(box, IDNO);
-        }
+        shown = asked;
         if (shown.empty() && IsWindowVisible(viewer))
             shown = Text(FindWindowExW(viewer, nullptr, L"RichEdit20A", nullptr));
         return !shown.empty();
     };
     WaitUntil(look, 10000, 100);
-    // A viewer that was seen is closed and waited out, even when no text was found.
+    // A viewer that was seen is closed and waited out, even when no text was found. In that case a
+    // dialog whose text could not be read may still be open, and it is answered first.
     if (viewer) {
+        if (shown.empty())
+            for (HWND box : TopWindows(ProcessOf(viewer), "#32770"))
+                PressButton(box, IDNO);
         PostMessageW(viewer, WM_CLOSE, 0, 0);
         WaitForWindowGone(viewer);
     }
